The dashboard page is assembled by six replacements in turn, each searching the whole page built so far. Text already inserted is therefore searched again for later placeholders, and the result is right only while the loop list goes in last. The fixed style and script, which must match their hashes in the policy, are among the texts searched again. Make the result independent of the order in which values are given, so that no inserted text is ever taken for a placeholder. For the loops, counts and lifetimes passed today, the page must stay byte for byte the same.

dashboardPage does three jobs in one body. It builds the markup for the open loops, works out the number of minutes to show, and then fills the template by calling replace six times on one QString. The first two jobs are simple. The third is where the awkwardness sits, because each replace scans everything that the earlier ones have already pasted in.

The code knows about this and works around it with order. A comment says that the list goes in last, so that nothing in a title is taken for a placeholder. That is correct as it stands: a title reading %COUNT% appears literally, because the replacement of %COUNT% has already run. But the guarantee rests on the position of one call in a chain, and someone who adds a placeholder after %LOOPS% loses it without any sign.

The same ordering trick cannot protect the other texts, since only one of them can be last. The style goes in first and is then searched for five more names, and the script is searched for four. The comment above the template says that both must arrive byte for byte, or their hashes no longer match the policy and the browser blocks them. I do not expect either text to contain a placeholder name today, so this is a trap for a later change and not a wrong page now.

A small example shows the difference. Suppose the script gains a comment that mentions %COUNT% and the store holds three loops. Under the present lines the script is pasted first, the next statement turns that mention into 3, and the page carries a script that sourceHash never saw. Under the new lines the mention stays %COUNT%, because the script is appended to the result and never looked at again.

The cure is to walk the template and not the growing page. filledTemplate splits pageTemplate at the percent sign. Each placeholder is a name between two percent signs, so the pieces alternate: plain template text at the even positions, names at the odd ones. Even pieces are copied, and odd pieces are looked up and their value is appended. The values themselves are never split or searched, so their order stops mattering and the rule about the list going last can go.

I considered the form of QString::arg that takes several strings, which also substitutes in one pass. It would need numbered markers in the template in place of names such as %SCRIPT%, and the call would again depend on position, this time of the arguments. Named placeholders make the HTML readable on its own, so I keep them and pass the values in a QHash keyed by name. Reordering the existing replace calls is no answer, because whichever text goes in before the last is still searched.

I also want the work done in QByteArray throughout. Today the template, style and script are decoded with QString::fromUtf8, and the whole page is encoded again with toUtf8 at the end. sourceHash reads the raw bytes of its text, so handing those same bytes to the page makes the match between page and policy direct. The only value that really starts as a QString is a loop title, and it can be converted right after toHtmlEscaped.

Converting titles one at a time gives the same bytes as converting the finished page. Each title sits between an opening and a closing li tag, so no character can be split between a title and its neighbour, and the escaping still happens before the conversion. The numbers are plain digits, which QByteArray::number writes just as QString::number does.

The list markup moves into loopList, which takes the items and returns either the sentence for an empty store or the ol element. With one title, A & B, both the present and the new lines give an ol opening tag and a newline, then the li element holding A &amp; B and a newline, then the closing tag. Its early return for the empty case also removes the variable that had to be declared before the branch. After that, dashboardPage only computes the minutes and names the six values.

The minutes keep their arithmetic: codeLifetimeMs divided by 60000 in whole numbers, with qMax holding the result at one or more. A lifetime of 90000 gives 1 before and after, 300000 gives 5, and 30000 gives 0 from the division and is raised to 1. The comment with those three figures stays next to the calculation that it explains.

The new scheme asks two things of the template. A percent sign may stand there only around a placeholder name, since a stray one would shift names and text against each other, and each name must have a value. Today a name without a replacement simply stays in the page as text, whereas a lookup would yield an empty string. Both are mistakes by whoever edits the template, not conditions that a request can cause, so I state them as Q_ASSERT checks and write the rule about percent signs above pageTemplate. That rule does not extend to the style, the script or the titles, which may contain percent signs freely.

Nothing outside has to follow. The signature of dashboardPage is unchanged, and the demo server passes its loop store, the count of paired devices and the code lifetime, then sends the returned bytes together with dashboardFields. The only new includes are QHash for the values and QList for the pieces and the items.

A test should pin the page more than the helpers. It should check that the text between the script tags hashes to the value in dashboardFields, and the same for the style. It should also check that no placeholder name is left over for the sample loops, and that lifetimes of 30000, 90000 and 300000 show 1, 1 and 5 minutes. LoopStore starts with its sample loops and offers only close for changing them, so the empty sentence can be reached by closing every item, while a title that contains a placeholder name probably cannot be set up through that class as it is.

@@ -8,6 +8,8 @@
 #include "demo/dashboard.h"
 
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 #include <QString>
 
 namespace Kovel::Demo {
@@ -52,7 +54,8 @@
 });
 )JS";
 
-// Each %NAME% placeholder is replaced by dashboardPage. The style and script must arrive here byte
+// Each %NAME% placeholder is filled by filledTemplate with a value from dashboardPage. A percent
+// sign may stand in this text only around such a name. The style and script must arrive here byte
 // for byte, or their hashes no longer match the policy and the browser blocks them.
 const char pageTemplate[] = R"HTML(<!doctype html>
 <html lang="ko">
@@ -83,11 +86,45 @@
 </html>
 )HTML";
 
+// Walks the template once and puts the value of each %NAME% in its place. Split at the percent
+// signs, the template has its own text at the even positions and the names at the odd ones. The
+// values are never searched, so they may hold percent signs and their order does not matter.
+QByteArray filledTemplate(const QHash<QByteArray, QByteArray> &values)
+{
+    const QList<QByteArray> parts = QByteArray(pageTemplate).split('%');
+    // An even number of parts would mean a percent sign without its partner.
+    Q_ASSERT(parts.size() % 2 == 1);
+    QByteArray page;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        if (i % 2 == 0) {
+            page += part;
+        } else {
+            Q_ASSERT(values.contains(part));
+            page += values.value(part);
+        }
+    }
+    return page;
+}
+
 // Produces a policy source expression: the SHA-256 digest of the text up to its terminating zero,
 // in Base64, quoted as 'sha256-…'.
 QByteArray sourceHash(const char *text)
 {
     return "'sha256-" + QCryptographicHash::hash(QByteArray(text), QCryptographicHash::Sha256).toBase64() + "'";
+}
+
+// Builds the markup for the open loops. With no loops the page shows a sentence instead of an
+// empty list. Titles are HTML-escaped, so markup in a title appears as text.
+QByteArray loopList(const QList<LoopStore::Item> &items)
+{
+    if (items.isEmpty())
+        return "<p>남은 미결이 없어요.</p>";
+    QByteArray list = "<ol>\n";
+    for (const auto &loop : items)
+        list += "<li>" + loop.title.toHtmlEscaped().toUtf8() + "</li>\n";
+    list += "</ol>";
+    return list;
 }
 }
 
@@ -108,29 +145,19 @@
 
 QByteArray dashboardPage(const LoopStore &loops, qsizetype pairedDevices, qint64 codeLifetimeMs)
 {
-    QString list;
-    // With no loops the page shows a sentence instead of an empty list. Titles are HTML-escaped,
-    // so markup in a title appears as text.
-    if (loops.items().isEmpty()) {
-        list = QStringLiteral("<p>남은 미결이 없어요.</p>");
-    } else {
-        list = QStringLiteral("<ol>\n");
-        for (const auto &loop : loops.items())
-            list += QStringLiteral("<li>%1</li>\n").arg(loop.title.toHtmlEscaped());
-        list += QStringLiteral("</ol>");
-    }
-    QString page = QString::fromUtf8(pageTemplate);
     // The minutes come from whole minutes, rounded down, and never below one: 300000 ms shows 5,
     // 90000 ms shows 1, and 30000 ms shows 1 as well.
-    page.replace(QLatin1String("%STYLE%"), QString::fromUtf8(style))
-        .replace(QLatin1String("%SCRIPT%"), QString::fromUtf8(script));
-    // The list goes in last, so nothing in a title is taken for a placeholder.
-    page.replace(QLatin1String("%COUNT%"), QString::number(loops.items().size()))
-        .replace(QLatin1String("%MINUTES%"), QString::number(qMax<qint64>(1, codeLifetimeMs / 60000)))
-        .replace(QLatin1String("%PAIRED%"), QString::number(pairedDevices))
-        .replace(QLatin1String("%LOOPS%"), list);
-    // Encoded as UTF-8 to match the charset in the header fields and in the meta tag.
-    return page.toUtf8();
+    const qint64 minutes = qMax<qint64>(1, codeLifetimeMs / 60000);
+    // Every value is UTF-8, to match the charset in the header fields and in the meta tag. The
+    // style and script go in as the same bytes that sourceHash reads.
+    return filledTemplate({
+        {"STYLE", style},
+        {"SCRIPT", script},
+        {"COUNT", QByteArray::number(loops.items().size())},
+        {"MINUTES", QByteArray::number(minutes)},
+        {"PAIRED", QByteArray::number(pairedDevices)},
+        {"LOOPS", loopList(loops.items())},
+    });
 }
 
 } // namespace Kovel::Demo
